The Windows serial code is harder to check than it should be. Sending and receiving each carry their own copy of the same piecewise transfer loop, so a correction to one can easily miss the other. Applying the line settings mixes a long list of port parameters with the system calls that fetch and store them. Opening the port and looking up a speed constant also take more steps than their results need. Please remove the duplication and simplify these paths. Results, time-outs, call order and port parameters must stay exactly as they are for callers.

WriteBytes and Read end in loops that are the same apart from the system call and what Read does ahead of it. Each keeps a running offset, caps the next chunk at 1u << 20 bytes, sets a DWORD counter to zero, calls WriteFile or ReadFile, fails if the call fails, fails if the counter is still zero, and otherwise advances the offset. One uses `done` and the other `got`, and Read's loop has its time-out statements in front, so a reader has to compare them line by line to see that the rule is the same.

That rule matters, because a synchronous call on a COM port can succeed and still move nothing once its total time-out passes. If the check for zero were lost in one of the copies, WriteBytes could keep retrying on a peer that has stopped reading. I want the rule to stand in one place, with a comment that says why zero means failure.

The only real difference is what happens before each call. WriteBytes sets its time-outs once, ahead of the loop, with a write total of 1000 + 2 * count milliseconds. Read works against a deadline, so before each ReadFile it computes the time left, gives up if none is left, and sets the port's time-outs again. A shared loop therefore has to let the caller supply the whole step, not just choose between two functions.

So I add a small function template, TransferAll, which takes the count and a callable. The callable receives the offset, the chunk size and a reference to the counter, and answers whether the step worked. The loop owns the offset, the cap and the zero check. WriteBytes passes a lambda around WriteFile, and Read passes one that does the deadline arithmetic, the time-outs and ReadFile in their present order, joined by && so that a failure stops the later calls.

I considered a flag that selects reading or writing, but then the deadline would have to pass through the write path, where it means nothing. A std::function would also work, but it adds type erasure for two local callers. A template in the unnamed namespace costs little and leaves the declarations in the header alone.

A read of 8 bytes shows that the result holds. With readTimeout_ at 1000 and readMultiplier_ at 0, the deadline is 1000 ms away. Suppose the first ReadFile returns 5 bytes. The present loop sets `got` to 5, asks for 3 more with whatever time remains, and returns false if that call reports zero bytes. Under the new code `done` becomes 5, the next chunk is 3, the lambda sets the remaining time again, and a zero counter makes TransferAll return false. The 5 bytes already in the buffer stay there in both versions.

A large write behaves the same way too. For 3,000,000 bytes, the present code offers WriteFile chunks of 1,048,576, 1,048,576 and 902,848 bytes, provided each call takes everything it is offered. The shared loop computes the same three sizes. The write time-out is still computed from the full count before the loop starts, so each WriteFile gets the same allowance as today.

The count of zero deserves a look. Neither loop body runs today, so both functions return true once their preparation succeeds, and TransferAll returns true for zero as well. WriteBytes still purges the receive queue and sets the time-outs first. In Read, the PriorityBoost object is declared ahead of the return statement, so it stays alive until the result of the whole transfer is known, and the raised priority covers the same calls as before.

I keep the explicit template argument in std::min<size_t>. The Windows headers may define min as a function-like macro, and the angle bracket after the name stops that macro from expanding. Writing plain std::min with matching types would look tidier, but it could break the build depending on how the project is configured, so the existing spelling moves into the helper unchanged.

ApplyLineSettings has a different problem. Between GetCommState and SetCommState stand more than twenty lines that only fill in the DCB: baud rate, parity, stop bits, flow control and the DTR and RTS lines. None of them can fail or touch the port. I move them into FillDcb, with the parity switch in ParityCode, so that the member function reads as fetch, fill, store. FillDcb modifies the DCB that GetCommState filled rather than building a fresh one, because fields it does not set must keep the driver's values.

For the mode "9600,N,8,2", which is also the default, the present lines give a BaudRate of 9600, a ByteSize of 8, NOPARITY with fParity false, and TWOSTOPBITS. FillDcb makes the same assignments from the same LineSettings and gives the same values. The odd corner also survives: a parity letter outside the four cases still becomes NOPARITY while fParity is true for anything but 'N'. ParseModeString probably rejects such letters, but a refactoring should not depend on that.

The remaining two places are smaller cases of the same roundabout style. Open tests three calls and returns false for each failure, then returns true, which is just the && of the three. The order and short-circuiting are unchanged, and open_ is already true at that point, so a failure in ApplyLineSettings still leaves the port marked open, as it does now. That may be worth a separate discussion, but callers would notice a change there, so I leave it alone.

BaudOfConstant calls BaudConstant as a condition and then returns its own argument or 0. On Windows the speed constant is the rate itself, so BaudConstant already answers exactly that value or 0, and its result can be returned directly. For 9600 both forms give 9600, and for 9601, which is not a rate in use here, both give 0. The port name tests already check that a rate survives the round trip through both functions, and that still holds.

For testing, the round trip covers the speed lookup. The transfer paths need a Windows machine with a pair of connected ports, or a virtual pair. There I would pin down that a read returns false when only part of the answer arrives before the deadline, that a complete answer arriving in two pieces returns true with the bytes in order, and that a write to a stalled peer ends in failure. Reading the port state back with GetCommState after opening would confirm that the line parameters are the same as before. RadioLink relies only on the true or false answers of Read and WriteBytes, so it needs no change.

@@ -51,6 +51,55 @@
   return SetCommTimeouts(h, &t) != 0;
 }
 
+// Moves `count` bytes piece by piece. step(done, chunk, n) moves up to `chunk`
+// bytes at offset `done`, sets `n` to the number moved and answers whether the
+// system calls worked. A step that moves nothing has run into its time-out,
+// so the transfer fails instead of trying again.
+template <typename Step>
+bool TransferAll(size_t count, const Step& step) {
+  size_t done = 0;
+  while (done < count) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
+    DWORD n = 0;
+    if (!step(done, chunk, n) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+BYTE ParityCode(char parity) {
+  switch (parity) {
+    case 'E': return EVENPARITY;
+    case 'O': return ODDPARITY;
+    case 'M': return MARKPARITY;
+    case 'S': return SPACEPARITY;
+    default: return NOPARITY;
+  }
+}
+
+// Puts the line settings into the port's present state; fields not named here
+// keep the driver's values.
+void FillDcb(const LineSettings& ls, DCB& dcb) {
+  dcb.BaudRate = static_cast<DWORD>(ls.baud);
+  dcb.fBinary = TRUE;
+  dcb.ByteSize = static_cast<BYTE>(ls.dataBits);
+  dcb.Parity = ParityCode(ls.parity);
+  dcb.fParity = ls.parity != 'N';
+  dcb.StopBits = ls.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  // Every byte as it is: no flow control, no replaced or dropped characters.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  // DTR on powers the programming cable; RTS stays off.
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
 }  // namespace
 
 // On Windows the speed constants are the rates themselves (CBR_9600 == 9600).
@@ -60,7 +109,7 @@
   return 0;
 }
 
-long BaudOfConstant(unsigned speed) { return BaudConstant(static_cast<long>(speed)) ? static_cast<long>(speed) : 0; }
+long BaudOfConstant(unsigned speed) { return static_cast<long>(BaudConstant(static_cast<long>(speed))); }
 
 bool SerialPort::Open() {
   openError_ = 0;
@@ -79,9 +128,7 @@
   }
   handle_ = h;
   open_ = true;
-  if (!SetReceiveQueueSize(rxQueue_) || !SetTransmitQueueSize(txQueue_)) return false;
-  if (!ApplyLineSettings()) return false;
-  return true;
+  return SetReceiveQueueSize(rxQueue_) && SetTransmitQueueSize(txQueue_) && ApplyLineSettings();
 }
 
 bool SerialPort::Close() {
@@ -102,32 +149,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(H(handle_), &dcb)) return false;
-  dcb.BaudRate = static_cast<DWORD>(ls.baud);
-  dcb.fBinary = TRUE;
-  dcb.ByteSize = static_cast<BYTE>(ls.dataBits);
-  switch (ls.parity) {
-    case 'E': dcb.Parity = EVENPARITY; break;
-    case 'O': dcb.Parity = ODDPARITY; break;
-    case 'M': dcb.Parity = MARKPARITY; break;
-    case 'S': dcb.Parity = SPACEPARITY; break;
-    default: dcb.Parity = NOPARITY; break;
-  }
-  dcb.fParity = ls.parity != 'N';
-  dcb.StopBits = ls.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-  // Every byte as it is: no flow control, no replaced or dropped characters.
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fAbortOnError = FALSE;
-  // DTR on powers the programming cable; RTS stays off.
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!SetCommState(H(handle_), &dcb)) return false;
-  return true;
+  FillDcb(ls, dcb);
+  return SetCommState(H(handle_), &dcb) != 0;
 }
 
 bool SerialPort::WriteBytes(const uint8_t* buffer, size_t count) {
@@ -135,15 +158,9 @@
   PurgeComm(H(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
   // Never block for good on a line whose peer has stopped reading.
   if (!SetTotalTimeouts(H(handle_), readTimeout_, static_cast<DWORD>(1000 + 2 * count))) return false;
-  size_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
-    if (!WriteFile(H(handle_), buffer + done, chunk, &n, nullptr)) return false;
-    if (n == 0) return false;  // the total time-out passed
-    done += n;
-  }
-  return true;
+  return TransferAll(count, [&](size_t done, DWORD chunk, DWORD& n) {
+    return WriteFile(H(handle_), buffer + done, chunk, &n, nullptr) != 0;
+  });
 }
 
 bool SerialPort::Read(uint8_t* buffer, size_t count) {
@@ -151,19 +168,12 @@
   PriorityBoost boost;
   const auto total = std::chrono::milliseconds(readTimeout_ + static_cast<uint64_t>(readMultiplier_) * count);
   const auto deadline = Clock::now() + total;
-  size_t got = 0;
-  while (got < count) {
+  // Each piece gets only the time that the earlier ones have left over.
+  return TransferAll(count, [&](size_t done, DWORD chunk, DWORD& n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    if (!SetTotalTimeouts(H(handle_), static_cast<DWORD>(left), 1000)) return false;
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 20));
-    if (!ReadFile(H(handle_), buffer + got, chunk, &n, nullptr)) return false;
-    // Nothing within the time left: the answer did not come.
-    if (n == 0) return false;
-    got += n;
-  }
-  return true;
+    return left > 0 && SetTotalTimeouts(H(handle_), static_cast<DWORD>(left), 1000) &&
+           ReadFile(H(handle_), buffer + done, chunk, &n, nullptr) != 0;
+  });
 }
 
 int SerialPort::ProviderSubtype() {
